The tests for unit price changes repeat the same wiring by hand. In the list of setters, each entry spells out three lambdas, so the new value is written once in the call and again in the check, and the two can drift apart. The event handler that only counts notifications is also written out anew wherever a test needs it. Please state each setter's values once and define the counting handler in a single place. The same setters, values, derived results and notification counts must still be checked, so that adding or changing a case becomes short and safe.

I start with the list that `Settery` returns. Each of its entries holds a name and three lambdas: one call with the value a fresh price already has, one call with another value, and one check on the result. Nearly all of that text is wiring. For `SetOplata`, the only real information is the setter, the getter, the current value 0 and the new value 9, yet the entry needs three complete lambdas with their parameter lists to say it.

The length is not the main trouble. The new value stands in two separate lambdas, and nothing ties them together. If somebody changes the call for `SetOplata` from 9 to 8 and forgets the check, `FInna` stores 8 while `FZapisana` still compares `GetOplata()` with 9.0. The check then returns false although the setter is correct. The method name is also repeated in both calls, so a copied entry can easily keep one call to the setter it was copied from.

That second slip is the worse one, because it can pass unnoticed. If the `FTaSama` lambda of a copied entry still calls the neighbouring setter with that setter's own current value, nothing changes in the price, so a test that expects no change has nothing to object to. The setter named in the entry is then never exercised with an equal value. I want the setter to be given once and used for both calls.

The second repetition is the handler that increments an `int`. The lambda `[&zmiany](TCenaJedn*) { ++zmiany; }` is written out in the equal-value test, in the test that calls `Oblicz`, in the loading test and in the copy test. The same lambda with `zmianyWzoru` appears once more in the copy test and again in the clone test. It does one thing in all six places, so it deserves one definition.

For the list I add a function template, `OpiszSetter`, that builds a `TSetter` from the name, a pointer to the setter, a pointer to the getter, the current value and the new value. Both setter calls go through the same member pointer. The value passed to `FInna` is the one that `FZapisana` compares with, so the two cannot diverge. The comparison stays an exact `==`, as it is in the present lambdas.

Four setters check more than their own getter. `SetCena` also looks at `GetCenaZReki`, `SetRj` at `GetRjObliczone` and `GetWartosc`, `SetMj` at `GetSumaRMSj`, and `SetSj` at `GetSumaRMSjObliczone`. These checks show that the setter recalculated its own way, so they must survive. I pass them as an optional last argument, `pochodne`. When it is empty, only the getter decides, and when it is given, both conditions have to hold.

Taking `SetRj` as an example, the present entry calls `SetRj(3)` and then requires `GetRj()`, `GetRjObliczone()` and `GetWartosc()` to equal 3.0. With the template, `inna` is 3.0, the call passes it to `SetRj`, the getter is compared with the same 3.0, and `pochodne` compares the other two results with 3.0. For `SetOplata` with 0.0 and 9.0 there is no extra condition, so the outcome is just `GetOplata() == 9.0`, as it is today.

The template has a single type parameter, deduced from the setter, the getter and both values. This makes the literals stricter than they are now: a coefficient has to be written as 1.0, because a plain 1 would deduce `int` against `double` and fail to compile. I accept that, since the compiler reports it at once and the list shows the real type of each value. It also rejects a setter paired with a getter of a different type, although it cannot catch two `double` accessors that do not belong together.

`SetZrodloCenyJedn` takes a `std::uint8_t`, so bare 0 and 1 would not deduce there either. The class has named constants of exactly that type, and `ZrodloZReki` is 0 while `ZrodloRMSj` is 1. Using them keeps the values the same, avoids a cast and says what the change means. `SetWybranyInfCen` works with `int`, so its 0 and 2 stay plain integers, and the three fee switches keep `false` and `true`.

I considered a macro that would derive the accessor names and the string from one token. It would shorten the entries further and would tie the name to the setter, but it would hide the method names from a search and make compiler messages harder to read. I also considered storing member pointers directly in `TSetter`. That fails because the value types differ between entries, while the `std::function` members already hide that difference. So `TSetter` stays as it is, and only the way its objects are made changes.

For the counter I add `LicznikZmian`, which takes the counter by reference and returns a handler to assign to `OnZmiana`. A small class that attached itself to the price would save one more line per test, but the expectations would then have to read a member of it instead of a plain `int`. Returning the handler keeps the assignment to `OnZmiana` visible in the test. That matters in the equal-value test, where the comment explains why the handler is attached only after the setup.

The lifetime of the counter needs the same care as before. Each handler refers to a local `int` in the test body, and it still does, because the returned lambda captures the original variable and not the function's parameter as a separate object. The counter therefore has to exist for as long as the price may raise events, and I state this in the comment above `LicznikZmian`. In the copy test, `EXPECT_TRUE(c.OnZmiana)` still sees a non-empty handler.

With the loading test as an example, `zmiany` starts at 0, and the handler is attached before `UstawCeneZReki` stores 5.555, 2, 123.45 and 9.99. Restoring stored values raises no event, so the counter stays at 0 with either form of the handler. In the copy test there are two counters, one for the copy and one for `wzor`. Each call to `LicznikZmian` binds its own variable, so an event from the copy cannot be counted for the model.

No new test is needed, because the tests themselves are what changes. What has to hold is that the list still covers fifteen setters with the same pairs of values, including 0.001 for `SetCena` and 0.004 for `SetSj`, which the setters round to two decimals before they store them. To check the template, I would temporarily give one entry a wrong getter of the same type and make sure that the check fails. That shows that `FZapisana` really compares something, for entries with and without `pochodne`.

@@ -38,42 +38,56 @@
     std::function<bool(const TCenaJedn&)> FZapisana;
 };
 
+// A handler for OnZmiana that only counts the events. It refers to the caller's counter, so the
+// counter has to exist for as long as the price may raise events.
+std::function<void(TCenaJedn*)> LicznikZmian(int& licznik)
+{
+    return [&licznik](TCenaJedn*) { ++licznik; };
+}
+
+// Describes a setter by its accessors, the value a fresh price already has and another value. The
+// other value is both the one set and the one the getter must then return. All four share one type,
+// so the values are written in the type of the property (1.0 for a double, not 1).
+// pochodne, when given, additionally checks the values derived from the stored one.
+template <typename T>
+TSetter OpiszSetter(const char* nazwa, void (TCenaJedn::*ustaw)(T), T (TCenaJedn::*pobierz)() const, T taSama,
+                    T inna, const std::function<bool(const TCenaJedn&)>& pochodne = nullptr)
+{
+    return {
+        nazwa,
+        [ustaw, taSama](TCenaJedn& c) { (c.*ustaw)(taSama); },
+        [ustaw, inna](TCenaJedn& c) { (c.*ustaw)(inna); },
+        [pobierz, inna, pochodne](const TCenaJedn& c) {
+            return (c.*pobierz)() == inna && (!pochodne || pochodne(c));
+        },
+    };
+}
+
 // Builds a new list on each call, covering fifteen setters; both loop tests construct a fresh
 // TCenaJedn per entry, so no entry sees another's changes.
 std::vector<TSetter> Settery()
 {
     return {
-        {"SetCena", [](TCenaJedn& c) { c.SetCena(0.001); }, [](TCenaJedn& c) { c.SetCena(5); },
-         [](const TCenaJedn& c) { return c.GetCena() == 5.0 && c.GetCenaZReki() == 5.0; }},
-        {"SetWspolczynnik", [](TCenaJedn& c) { c.SetWspolczynnik(1); }, [](TCenaJedn& c) { c.SetWspolczynnik(2); },
-         [](const TCenaJedn& c) { return c.GetWspolczynnik() == 2.0; }},
-        {"SetRj", [](TCenaJedn& c) { c.SetRj(0); }, [](TCenaJedn& c) { c.SetRj(3); },
-         [](const TCenaJedn& c) { return c.GetRj() == 3.0 && c.GetRjObliczone() == 3.0 && c.GetWartosc() == 3.0; }},
-        {"SetMj", [](TCenaJedn& c) { c.SetMj(0); }, [](TCenaJedn& c) { c.SetMj(4); },
-         [](const TCenaJedn& c) { return c.GetMj() == 4.0 && c.GetSumaRMSj() == 4.0; }},
-        {"SetSj", [](TCenaJedn& c) { c.SetSj(0.004); }, [](TCenaJedn& c) { c.SetSj(6); },
-         [](const TCenaJedn& c) { return c.GetSj() == 6.0 && c.GetSumaRMSjObliczone() == 6.0; }},
-        {"SetRjWspolcz", [](TCenaJedn& c) { c.SetRjWspolcz(1); }, [](TCenaJedn& c) { c.SetRjWspolcz(2); },
-         [](const TCenaJedn& c) { return c.GetRjWspolcz() == 2.0; }},
-        {"SetMjWspolcz", [](TCenaJedn& c) { c.SetMjWspolcz(1); }, [](TCenaJedn& c) { c.SetMjWspolcz(2); },
-         [](const TCenaJedn& c) { return c.GetMjWspolcz() == 2.0; }},
-        {"SetSjWspolcz", [](TCenaJedn& c) { c.SetSjWspolcz(1); }, [](TCenaJedn& c) { c.SetSjWspolcz(2); },
-         [](const TCenaJedn& c) { return c.GetSjWspolcz() == 2.0; }},
-        {"SetSumaRMSjWspolcz", [](TCenaJedn& c) { c.SetSumaRMSjWspolcz(1); },
-         [](TCenaJedn& c) { c.SetSumaRMSjWspolcz(2); },
-         [](const TCenaJedn& c) { return c.GetSumaRMSjWspolcz() == 2.0; }},
-        {"SetOplata", [](TCenaJedn& c) { c.SetOplata(0); }, [](TCenaJedn& c) { c.SetOplata(9); },
-         [](const TCenaJedn& c) { return c.GetOplata() == 9.0; }},
-        {"SetCzyOplataR", [](TCenaJedn& c) { c.SetCzyOplataR(false); }, [](TCenaJedn& c) { c.SetCzyOplataR(true); },
-         [](const TCenaJedn& c) { return c.GetCzyOplataR(); }},
-        {"SetCzyOplataM", [](TCenaJedn& c) { c.SetCzyOplataM(false); }, [](TCenaJedn& c) { c.SetCzyOplataM(true); },
-         [](const TCenaJedn& c) { return c.GetCzyOplataM(); }},
-        {"SetCzyOplataS", [](TCenaJedn& c) { c.SetCzyOplataS(false); }, [](TCenaJedn& c) { c.SetCzyOplataS(true); },
-         [](const TCenaJedn& c) { return c.GetCzyOplataS(); }},
-        {"SetWybranyInfCen", [](TCenaJedn& c) { c.SetWybranyInfCen(0); }, [](TCenaJedn& c) { c.SetWybranyInfCen(2); },
-         [](const TCenaJedn& c) { return c.GetWybranyInfCen() == 2; }},
-        {"SetZrodloCenyJedn", [](TCenaJedn& c) { c.SetZrodloCenyJedn(0); },
-         [](TCenaJedn& c) { c.SetZrodloCenyJedn(1); }, [](const TCenaJedn& c) { return c.GetZrodloCenyJedn() == 1; }},
+        OpiszSetter("SetCena", &TCenaJedn::SetCena, &TCenaJedn::GetCena, 0.001, 5.0,
+                    [](const TCenaJedn& c) { return c.GetCenaZReki() == 5.0; }),
+        OpiszSetter("SetWspolczynnik", &TCenaJedn::SetWspolczynnik, &TCenaJedn::GetWspolczynnik, 1.0, 2.0),
+        OpiszSetter("SetRj", &TCenaJedn::SetRj, &TCenaJedn::GetRj, 0.0, 3.0,
+                    [](const TCenaJedn& c) { return c.GetRjObliczone() == 3.0 && c.GetWartosc() == 3.0; }),
+        OpiszSetter("SetMj", &TCenaJedn::SetMj, &TCenaJedn::GetMj, 0.0, 4.0,
+                    [](const TCenaJedn& c) { return c.GetSumaRMSj() == 4.0; }),
+        OpiszSetter("SetSj", &TCenaJedn::SetSj, &TCenaJedn::GetSj, 0.004, 6.0,
+                    [](const TCenaJedn& c) { return c.GetSumaRMSjObliczone() == 6.0; }),
+        OpiszSetter("SetRjWspolcz", &TCenaJedn::SetRjWspolcz, &TCenaJedn::GetRjWspolcz, 1.0, 2.0),
+        OpiszSetter("SetMjWspolcz", &TCenaJedn::SetMjWspolcz, &TCenaJedn::GetMjWspolcz, 1.0, 2.0),
+        OpiszSetter("SetSjWspolcz", &TCenaJedn::SetSjWspolcz, &TCenaJedn::GetSjWspolcz, 1.0, 2.0),
+        OpiszSetter("SetSumaRMSjWspolcz", &TCenaJedn::SetSumaRMSjWspolcz, &TCenaJedn::GetSumaRMSjWspolcz, 1.0, 2.0),
+        OpiszSetter("SetOplata", &TCenaJedn::SetOplata, &TCenaJedn::GetOplata, 0.0, 9.0),
+        OpiszSetter("SetCzyOplataR", &TCenaJedn::SetCzyOplataR, &TCenaJedn::GetCzyOplataR, false, true),
+        OpiszSetter("SetCzyOplataM", &TCenaJedn::SetCzyOplataM, &TCenaJedn::GetCzyOplataM, false, true),
+        OpiszSetter("SetCzyOplataS", &TCenaJedn::SetCzyOplataS, &TCenaJedn::GetCzyOplataS, false, true),
+        OpiszSetter("SetWybranyInfCen", &TCenaJedn::SetWybranyInfCen, &TCenaJedn::GetWybranyInfCen, 0, 2),
+        OpiszSetter("SetZrodloCenyJedn", &TCenaJedn::SetZrodloCenyJedn, &TCenaJedn::GetZrodloCenyJedn,
+                    TCenaJedn::ZrodloZReki, TCenaJedn::ZrodloRMSj),
     };
 }
 
@@ -90,7 +104,7 @@
         c.UstawCeneZReki(TCenaJedn::ZrodloZReki, 0, 1, 77.0, 0); // a stored result no recalculation would keep
         int zmiany = 0;
         // The handler is attached only after setup, so the count reflects the setter call alone.
-        c.OnZmiana = [&zmiany](TCenaJedn*) { ++zmiany; };
+        c.OnZmiana = LicznikZmian(zmiany);
         s.FTaSama(c);
         EXPECT_EQ(zmiany, 0);
         EXPECT_EQ(c.GetData(), StaraData);
@@ -150,7 +164,7 @@
     c.UstawCeneZReki(TCenaJedn::ZrodloZReki, 4, 2, 0, 0);
     c.UstawCeneRms(1, 2, 3, 1, 1, 1, 0, 0, 0, 0, 1, 0);
     int zmiany = 0;
-    c.OnZmiana = [&zmiany](TCenaJedn*) { ++zmiany; };
+    c.OnZmiana = LicznikZmian(zmiany);
     c.Oblicz();
     EXPECT_DOUBLE_EQ(c.GetCenaZReki(), 8.0);
     EXPECT_DOUBLE_EQ(c.GetWartosc(), 8.0);
@@ -177,7 +191,7 @@
     TCenaJedn c;
     c.UstawDate(StaraData);
     int zmiany = 0;
-    c.OnZmiana = [&zmiany](TCenaJedn*) { ++zmiany; };
+    c.OnZmiana = LicznikZmian(zmiany);
     c.UstawCeneZReki(TCenaJedn::ZrodloRMSj, 5.555, 2, 123.45, 9.99);
     c.UstawCeneRms(1.111, 2, 3, 1.5, 1.25, 0.5, 11, 22, 33, 44, 2, 55);
     c.UstawOplata(true, false, true, 6);
@@ -283,7 +297,7 @@
     Wypelnij(wzor);
     TCenaJedn c;
     int zmiany = 0;
-    c.OnZmiana = [&zmiany](TCenaJedn*) { ++zmiany; };
+    c.OnZmiana = LicznikZmian(zmiany);
     c.Copy(wzor);
     EXPECT_EQ(zmiany, 0);
     EXPECT_TRUE(c.OnZmiana); // its own event stays
@@ -305,7 +319,7 @@
 
     // The copy's sources tell the copy, and only the copy.
     int zmianyWzoru = 0;
-    wzor.OnZmiana = [&zmianyWzoru](TCenaJedn*) { ++zmianyWzoru; };
+    wzor.OnZmiana = LicznikZmian(zmianyWzoru);
     // Changing the copy's second source notifies only the copy: its value becomes 6 * 2 = 12,
     // while the original's source still holds 18.
     c.GetInfCen2()->SetWspolcz(2);
@@ -322,7 +336,7 @@
     TCenaJedn wzor;
     Wypelnij(wzor);
     int zmianyWzoru = 0;
-    wzor.OnZmiana = [&zmianyWzoru](TCenaJedn*) { ++zmianyWzoru; };
+    wzor.OnZmiana = LicznikZmian(zmianyWzoru);
     std::unique_ptr<TCenaJedn> kopia = wzor.Clone();
     ASSERT_NE(kopia, nullptr);
     EXPECT_FALSE(kopia->OnZmiana);
